Keep the first error when a massive rock lookup fails after another error.

`i_Error_Number` is meant to keep its first positive value for the rest of the call, but the massive rock value functions overwrite it. An internal error 999 from a bad layer number ends up as 99 or 183, and the report gains a block about a layer that has no such depths. When an error is already pending, these functions should leave its number alone and write no input error block of their own. They should still return 0 on failure, and errors raised with nothing pending should keep their numbers and texts.

The rule for `i_Error_Number` is stated where it is declared: 0 means none, and once the number is positive it stays for the rest of the call. The code here does not follow that rule. `Report_Out_Of_Range`, `Report_No_Depth_Range`, `Report_Bad_Value` and `Report_No_Rock_Modulus` each end with a plain assignment, and `fn_Intact_Rock_Modulus_at_Depth_X` assigns 99 in the same way. None of them looks at the value that is already there, so the last failure wins.

The clearest case is a layer number outside the table. The soil point arrays are bounds-checked: an index past their end raises internal error 999, unless an error is already set, and yields a zeroed scratch element. In `fn_Intact_Rock_Modulus_at_Depth_X` both depths are read before any test. The function therefore goes on with two zeros, after the real fault has been recorded, and then replaces that record with its own.

Take `L` = 41 and `X` = 120 with no error pending. The table holds 40 layers, so points 81 and 82 do not exist. Both reads give 0, and the first one sets 999. `Db - Dt <= 0.0` is then true, and the present line stores 99. A run that should end as an internal error now carries a number that points at the layer's depth. With the new condition the function sees that 999 is pending, leaves it and returns 0.0 as before.

The functions that write text have the same defect with one more consequence. If `Report_Out_Of_Range` is entered with 999 pending and the same two zero depths, it writes Input Error No. 83 with a top depth of 0.000 and a bottom depth of 0.000 to both files, and then turns 999 into 183. The block asks the user to revise a layer that was never in the input. The new code writes no block there, and the number remains 999.

The second example needs no bad index. Suppose 185 is pending because Poisson's ratio came out at 0 or less, and the intact modulus is then asked for at a depth 0.5 below `Db`. Today 185 becomes 99, although the report holds the block for error 85. Afterwards 185 stays, so the number and the block still belong together. The massive rock criterion asks for Poisson's ratio, the intact modulus and the rock mass modulus one after another for the same depth and layer. Whether it stops between those calls still has to be checked, but these functions should not depend on it.

Error 82 deserves the same care. `fn_Rock_Mass_Modulus_at_Depth_X` returns 0 both for a valid zero and after a failure. A caller that compares the moduli with zero without first testing the error number could therefore reach `Report_No_Rock_Modulus` with 189 pending. The present code would then state that both input values are zero, which is wrong when the interpolated modulus was negative, and it would store 182. With the pending test, the 189 and its block are left as the only account of the failure.

I considered guarding only the assignment and still writing the later block. That would satisfy the rule about the number, but the files would then hold a block that does not match the run's error, and for a bad layer number that block would print depths that no layer has. A block written after a pending error is probably a consequence of the first failure more often than a second, independent mistake. For that reason the text and the number are skipped together.

Another choice is to test the layer number at the top of each function. That would cover the 999 case but not an ordinary input error followed by a second one, and it would repeat a check that the arrays already make. The pending test covers both situations, and it uses the information that the array access has just recorded.

The test could also be copied to the head of the four writers. They already share the same frame: a loop over the report and the message file, then an assignment of 100 plus the printed number. I prefer to put that frame in one function template, `Report_Input_Error`, which takes the printed number and a callable that writes the text to one unit. The rule then stands in one place, and a writer added later with this helper gets it without further thought. The callable is a template parameter, so no new header is needed.

The heading stays inside each text instead of moving into the shared function. Error 82 has its own heading, "**** Input Data Error No. 82 ****", while the other three go through `Write_Heading`. Moving the heading would need a switch for that one case. The 82 text also differs between the two files by one comma, and the present code selects the wording by comparing `Unit` with the address of the report. The callable receives a reference, so the comparison becomes `&Out == &Report()`, which is true for the same file.

The intact modulus writes no text and adds no 100 to its number, so it does not fit `Report_Input_Error`. It uses the same small predicate, `Error_Is_Pending`, before it stores 99. The predicate tests for a value above 0, in line with the declaration, which speaks of a positive number. The condition that leads to the failure is unchanged, and so is the result of 0.0.

Some comments have to follow. The one at the rock mass modulus says that `i_Error_Number` tells a valid zero from a failed call. That holds only when nothing was pending before the call, because a pending number now stays as it was, so I spell that condition out. The comment at the 82 function says that it tests nothing itself and sets the error, and this also needs the exception for a pending error.

With no error pending, the order of work is what it is now: the report first, then the message file, then the number. Error 83 still gives 183, error 88 still gives 188, and 82 still gives 182. In `Report_No_Depth_Range` I hold the printed number in a local `n`, because both the heading and the shared function need it. Code that runs several failing lookups in a row and expects a new number from each must set `i_Error_Number` back to 0 between them. Existing tests that do this have to be checked for that reset, which the rule for the variable already implies.

A test should pin down three things. Layer 41 should leave 999 after each of the three lookups, with a result of 0 and no input error block in the report. A failing lookup with 185 set beforehand should keep 185, including the intact modulus just past the bottom tolerance and a direct call of `Report_No_Rock_Modulus`. Finally, each failure with the number at 0 should still give its present number and write its block to both files, including the one-comma difference in error 82.

@@ -35,12 +35,31 @@
   Out.A(Label).A(" = ,").F(rd_Depth, 0, 3).X(1).A(Length_Label()).End_Line();
 }
 
-// Writes the same text to the report and the runtime message file, then sets i_Error_Number to the
-// printed number plus 100, so printed error 83 is 183 to the callers. X is printed as it came in,
-// before any clamping.
+// The first error of a run's call stays in i_Error_Number: once it is positive, no failure found
+// here may replace it.
+bool Error_Is_Pending() {
+  return i_Error_Number > 0;
+}
+
+// Writes the text of one input error to the report and the runtime message file, by Write_Text(Out)
+// for each, then sets i_Error_Number to the printed number n plus 100, so printed error 83 is 183
+// to the callers.
+//
+// With an error pending it does neither: the block would not belong to the number the run ends
+// with. A layer number outside the soil points is such a case. Reading its points raises internal
+// error 999 and gives 0 for both depths, so the tests that follow fail on depths no layer has.
+template <typename Text_Writer>
+void Report_Input_Error(int n, const Text_Writer& Write_Text) {
+  if (Error_Is_Pending()) return;
+  for (Output_Unit* Unit : {&Report(), &Messages()}) {
+    Write_Text(*Unit);
+  }
+  i_Error_Number = 100 + n;
+}
+
+// X is printed as it came in, before any clamping.
 void Report_Out_Of_Range(const Layer_Value_Texts& T, int L, double Dt, double Db, double X) {
-  for (Output_Unit* Unit : {&Report(), &Messages()}) {
-    Output_Unit& Out = *Unit;
+  Report_Input_Error(T.i_Out_Of_Range, [&](Output_Unit& Out) {
     Write_Heading(Out, T.i_Out_Of_Range);
     Out.A("The nodal point depth is out-of-range for ").A(T.Subject).A(" for layer ").I(L, 0)
         .A(".").End_Line().Blank_Line();
@@ -48,35 +67,31 @@
     Write_Depth_Line(Out, "Bottom depth of layer     ", Db);
     Write_Depth_Line(Out, "Nodal point depth of layer", X);
     Out.Line_Of("Please revise the input data for this layer.").Blank_Line();
-  }
-  i_Error_Number = 100 + T.i_Out_Of_Range;
+  });
 }
 
 void Report_No_Depth_Range(const Layer_Value_Texts& T, int L, double Dt, double Db) {
-  for (Output_Unit* Unit : {&Report(), &Messages()}) {
-    Output_Unit& Out = *Unit;
-    Write_Heading(Out, T.i_Out_Of_Range + 1);
+  const int n = T.i_Out_Of_Range + 1;
+  Report_Input_Error(n, [&](Output_Unit& Out) {
+    Write_Heading(Out, n);
     Out.A("The depth range for ").A(T.Subject).A(" is less than or equal to zero for layer ")
         .I(L, 0).A(".").End_Line().Blank_Line();
     Write_Depth_Line(Out, "Top depth of layer        ", Dt);
     Write_Depth_Line(Out, "Bottom depth of layer     ", Db);
     Out.Blank_Line().Line_Of("Please revise the input data for this layer.").Blank_Line();
-  }
-  i_Error_Number = 100 + T.i_Out_Of_Range + 1;
+  });
 }
 
 // The layer number is appended straight after Problem, so that text has to end in "layer " with
-// its blank. n is the printed number; i_Error_Number becomes 100 + n.
+// its blank. n is the printed number; i_Error_Number becomes 100 + n unless an error is pending.
 void Report_Bad_Value(int n, std::string_view Problem, int L, std::string_view Value_Label,
                       double rd_Value) {
-  for (Output_Unit* Unit : {&Report(), &Messages()}) {
-    Output_Unit& Out = *Unit;
+  Report_Input_Error(n, [&](Output_Unit& Out) {
     Write_Heading(Out, n);
     Out.A(Problem).I(L, 0).A(".").End_Line().Blank_Line();
     Out.A(Value_Label).E(rd_Value, 10, 3).End_Line();
     Out.Line_Of("Please revise the input data for this layer.").Blank_Line();
-  }
-  i_Error_Number = 100 + n;
+  });
 }
 
 // A node a rounding error off the layer's top or bottom point is on it: the
@@ -137,12 +152,14 @@
 }
 
 // Does its own range test instead of using Layer_Value: a depth past the bottom or a layer without
-// thickness sets i_Error_Number to 99 directly, with no text written and no 100 added.
+// thickness sets i_Error_Number to 99 directly, with no text written and no 100 added. An error
+// already pending stays, also the 999 that reading the points of a layer number out of range has
+// just raised; the result is 0 all the same.
 double fn_Intact_Rock_Modulus_at_Depth_X(int L, double X) {
   const double Dt = Soil_Layer.XSoilPoint(2 * L - 1);
   const double Db = Soil_Layer.XSoilPoint(2 * L);
   if (X > Db + SOIL_DEPTH_TOLERANCE || Db - Dt <= 0.0) {
-    i_Error_Number = 99;
+    if (!Error_Is_Pending()) i_Error_Number = 99;
     return 0.0;
   }
   // A node a rounding error above the top takes the top value, so the line is not extended upward
@@ -156,7 +173,8 @@
 }
 
 // Unlike Poisson's ratio, a modulus of 0 is accepted, so 0 is returned both for a valid zero and
-// after an error; i_Error_Number tells them apart.
+// after an error. i_Error_Number tells them apart when no error was pending before the call; a
+// pending one keeps its number whether this call fails or not.
 double fn_Rock_Mass_Modulus_at_Depth_X(int L, double X) {
   double Em = 0.0;
   if (!Layer_Value(kRockMass, Soil_Layer.Soil_Em, L, X, Em)) return 0.0;
@@ -168,20 +186,19 @@
   return Em;
 }
 
-// Tests nothing itself: the caller decides that both moduli are zero, and this writes the text and
-// sets the error.
+// Does not test the moduli: the caller decides that both are zero, and this writes the text and
+// sets the error. With an error pending it does nothing, since a modulus of 0 may then be the
+// result of a failed lookup and not an input value.
 void Report_No_Rock_Modulus() {
-  for (Output_Unit* Unit : {&Report(), &Messages()}) {
-    Output_Unit& Out = *Unit;
+  Report_Input_Error(82, [](Output_Unit& Out) {
     Out.Line_Of("**** Input Data Error No. 82 ****").Blank_Line();
     // The two files differ by one comma in this line, so the text is chosen by comparing the
     // unit's address with that of the report.
-    Out.Line_Of(Unit == &Report()
+    Out.Line_Of(&Out == &Report()
                     ? "Problem:  The input values for Intact Rock Modulus and Rock Mass Modulus "
                     : "Problem:  The input values for Intact Rock Modulus, and Rock Mass Modulus ");
     Out.Line_Of("          for massive rock properties are both equal to zero.").Blank_Line();
     Out.Line_Of("Solution: Correct the input data so that the input data for either Option ");
     Out.Line_Of("          1 or 2 input is valid.");
-  }
-  i_Error_Number = 182;
-}
+  });
+}
